On a terminal without colours, the renderer sends blanks that the terminal could produce itself. A repaint resends cells the clear has just blanked, character erase is refused unless the terminal erases with the current background, and emptied rows at the bottom are handled one by one. Moves down by more than one row always use the full cursor address, and without a cursor-down string a move to the next row can end on the old one. Frames should send fewer bytes in these cases, land on the right row, and look the same, because slow lines suffer most.

The renderer exists to bring the terminal up to date with few bytes, and it does that well when colours are available. On a terminal without colours it misses an easy gain. `TerminalPen` uses -1 for a colour the terminal cannot show, so an ordinary blank there has `bg` -1 and no reverse video. That is exactly what the terminal leaves behind when it clears or erases with the attributes off. The present code never uses this fact.

The first place is the repaint. `startRepaint` switches the attributes off, sends `clearScreen` and then calls `known_.fill(false)`, so the renderer treats the contents of every cell as unknown. On an 80 x 24 terminal without colours, the 1920 cells are plain blanks at that moment. Any blank the console wants among them is still sent again, because nothing records that it is already there.

The fix is to record what the clear produced. I fill `shown_` with a default `Cell` and set `known_` to true when two things hold: `clearScreen` is not empty, and the pen of a default cell is plain. If the terminal has no clear string, the cells stay unknown as they are today. If the pen has a real background colour, they also stay unknown, because the terminal's own background need not be colour 0.

The second place is `eraseRun`, which returns 0 whenever `backColourErase` is false. That is right for a coloured or reversed blank, since such a terminal would erase to the wrong look. It is too strict for a plain blank, where erasing to the terminal's own background is precisely what is wanted. I compute `look` before the check and accept either `backColourErase` or a plain look. The rest of the function still compares the background and reverse video of each following cell with `look`, so a run cannot extend into a reversed cell.

The third place is `drawGrid`, which goes through the changed rows one at a time. When a full page gives way to a short one, every emptied row costs at least its own move and its own erase or blanks. `eraseBelow` is already among the capabilities and clears from the cursor to the end of the screen, so the blank rows that end the grid can go in a single step.

That step has a side effect to respect: it also reaches cells outside the 80 x 25 grid on a larger terminal. With a coloured pen it could paint that area in the pen's background. I therefore use it only when every cell in those rows is blank and plain, so the outside area gets the terminal's own background. This is also why I do not extend the idea to colour terminals, even those with `backColourErase`, where it would need separate rules for the terminal's size.

The erase should not replace a cheap update either. I count the cells in those rows that the terminal does not yet show as wanted, looking only within the changed columns, and erase only if the count exceeds the length of `eraseBelow` plus `longestStep`, a rough allowance for the move. Suppose `eraseBelow` is the three-byte `\x1b[J` and five full rows of 80 cells become blank. The count is 400, and one move plus three bytes replaces five separate row updates. If a single character on the last row is blanked, the count is 1 and the row goes through `drawColumns` as before.

After the erase the bookkeeping has to match the terminal. Every cell of the erased rows goes into `shown_` and is marked known, and `noteContent` runs for each of those rows, because their record of holding content probably decides where the cursor goes at the end of a run. The erase itself does not move the cursor, so the position `moveTo` recorded remains valid. `usePen` comes before it, so reverse video left over from an earlier cell cannot colour the erased area.

Once blanks are skipped, successive pieces of text are often several rows apart, which makes the cost of `moveTo` matter more. At present its relative moves cover only the same row and the row directly below. Going from row 5, column 10 to row 8, column 1 therefore always takes the full address, `\x1b[8;1H` in the usual form, which is six bytes. With `\r` as the carriage return and `\n` as cursor down, `\r\n\n\n` reaches the same cell in four.

The same function has a plain fault for a terminal whose `cursorDown` is empty. For a move to the next row, `lineBelow` is true and `startSize` counts only the carriage return, because the empty `down` adds nothing. A move from row 5, column 10 to row 6, column 1 then produces just `\r`. The terminal stays on row 5, while `cursor_` records row 6, and whatever is written next lands on the wrong row.

I replace the three special cases with one rule. `repeated` supplies the steps down for any row at or below the cursor, and the horizontal part is tried from the current column and, where there is a carriage return, from column 1. For this, `repeated` must return an empty string when zero steps are asked of an empty capability, so that moves within a row still work without `cursorDown`. With one or more steps an empty capability still gives no candidate, so the example above falls back to the full address and reaches row 6.

Scrolling is the danger with line feeds used as cursor down. The target row is checked against `rows_`, and the steps end on that row, so none of them starts from the terminal's last row. Rows above the cursor still use the full address; I add no upward steps, since none of these moves has a string for going up. A candidate replaces the best one only when it is strictly shorter, so a longer run of steps cannot win merely by being available.

Callers need no change: the platform code passes the strings from `frame` and `finalFrame` on to the session, and neither signature changes. What they can notice is different and usually shorter output. The comments on `startRepaint` and `eraseRun` do need mending, since the first says that every cell is sent again and the second ties erasing to the current background alone.

Tests should feed frames to the simulated screen and compare the cells, and bound the byte count as well. Useful cases are a nearly empty page after a resize without colours, a full page replaced by a short one, and the same page with a reversed cell on the last row, which must survive. For moves I would pin a jump of three rows down, a jump that ends on the terminal's last row without scrolling, and a move to the next row with `cursorDown` empty. A colour terminal wider than 80 columns should also keep its area outside the grid untouched.

@@ -28,8 +28,14 @@
     }
 }
 
+// Whether a blank of this pen looks like what the terminal leaves when it clears or erases
+// with the attributes off: its own background, not reversed.
+bool isPlain(const TerminalPen& pen) {
+    return pen.bg < 0 && !pen.reverse;
+}
+
 std::optional<std::string> repeated(const std::string& step, int times, std::size_t under) {
-    if (step.empty() || times > longestStep ||
+    if ((step.empty() && times > 0) || times > longestStep ||
         step.size() * static_cast<std::size_t>(times) >= under) {
         return std::nullopt;
     }
@@ -156,10 +162,49 @@
         startRepaint();
     }
     Console::Changes changes = console.takeChanges();
-    for (int row = 1; row <= shownRows(); ++row) {
+    // The blank rows that end the grid are erased in one go when enough of their cells are
+    // outdated to pay for the move and the erase. Only plain rows are: the erase also reaches
+    // the terminal's cells outside the grid, which keep the terminal's own background.
+    auto isPlainRow = [&](int row) {
+        for (int column = 1; column <= shownColumns(); ++column) {
+            const Cell& cell = console.cell(row, column);
+            if (!isBlank(cell) || !isPlain(penOf(cell))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int drawnRows = shownRows();
+    std::size_t outdated = 0;
+    while (drawnRows > 0 && isPlainRow(drawnRows)) {
+        ChangedColumns changed = changes[static_cast<std::size_t>(drawnRows - 1)];
+        int last = std::min(changed.last, shownColumns());
+        for (int column = changed.first; column <= last; ++column) {
+            if (!isShownAs(drawnRows, column, console.cell(drawnRows, column))) {
+                ++outdated;
+            }
+        }
+        --drawnRows;
+    }
+    if (caps_.eraseBelow.empty() || outdated <= caps_.eraseBelow.size() + longestStep) {
+        drawnRows = shownRows();
+    }
+    for (int row = 1; row <= drawnRows; ++row) {
         ChangedColumns changed = changes[static_cast<std::size_t>(row - 1)];
         if (changed.any()) {
             drawColumns(console, row, changed);
+            noteContent(console, row);
+        }
+    }
+    if (drawnRows < shownRows()) {
+        moveTo(drawnRows + 1, 1);
+        usePen(console.cell(drawnRows + 1, 1));
+        out_ += caps_.eraseBelow;
+        for (int row = drawnRows + 1; row <= shownRows(); ++row) {
+            for (int column = 1; column <= shownColumns(); ++column) {
+                shown_[indexOf(row, column)] = console.cell(row, column);
+                known_[indexOf(row, column)] = true;
+            }
             noteContent(console, row);
         }
     }
@@ -206,7 +251,8 @@
     usersScreenKept_ = true;
 }
 
-// Clears the terminal and forgets what it showed, so that every cell is sent again.
+// Clears the terminal and forgets what it showed, so that every cell is sent again except
+// the blanks that the clear itself leaves as they are wanted.
 void TerminalRenderer::startRepaint() {
     keepUsersScreen();
     attributesOff();
@@ -215,8 +261,11 @@
         out_ += caps_.lineDrawingEnable;
     }
     out_ += caps_.clearScreen;
-    cursor_ = {!caps_.clearScreen.empty(), 1, 1};
-    known_.fill(false);
+    bool cleared = !caps_.clearScreen.empty();
+    cursor_ = {cleared, 1, 1};
+    // The attributes are off, so the clear leaves blanks in the terminal's own background.
+    shown_.fill(Cell{});
+    known_.fill(cleared && isPlain(penOf(Cell{})));
     repaint_ = false;
     showingTooSmall_ = false;
 }
@@ -256,14 +305,15 @@
 }
 
 // Erases a run of changed blanks of one background, up to the last changed column at most, in
-// one go, where the terminal erases with the current background; returns the cells done, 0
-// when blanks are cheaper.
+// one go, where the terminal erases with the current background or the blanks are wanted in
+// the terminal's own; returns the cells done, 0 when blanks are cheaper.
 int TerminalRenderer::eraseRun(const Console& console, int row, int column, int lastChangedColumn) {
     const Cell& first = console.cell(row, column);
-    if (caps_.eraseCharacters.empty() || !caps_.backColourErase || !isBlank(first)) {
+    const TerminalPen& look = penOf(first);
+    bool erasesToLook = caps_.backColourErase || isPlain(look);
+    if (caps_.eraseCharacters.empty() || !erasesToLook || !isBlank(first)) {
         return 0;
     }
-    const TerminalPen& look = penOf(first);
     int lastChanged = column;
     for (int next = column + 1; next <= lastChangedColumn; ++next) {
         const Cell& cell = console.cell(row, next);
@@ -299,22 +349,21 @@
         return;
     }
     std::optional<std::string> best = cursorAddress_(row - 1, column - 1);
-    if (cursor_.known && row == cursor_.row) {
-        keepShorter(best, horizontalMove(row, cursor_.column, column, sizeOf(best)));
-    }
-    bool lineBelow = cursor_.known && row == cursor_.row + 1 && cursor_.row < rows_;
-    const std::string& down = caps_.cursorDown;
-    if (lineBelow && !down.empty() && down.size() < sizeOf(best)) {
-        if (auto along = horizontalMove(row, cursor_.column, column, sizeOf(best) - down.size())) {
-            keepShorter(best, down + *along);
-        }
-    }
-    const std::string& back = caps_.carriageReturn;
-    std::size_t startSize = back.size() + (row == cursor_.row ? 0 : down.size());
-    bool returnFits = !back.empty() && startSize < sizeOf(best);
-    if (returnFits && (row == cursor_.row || lineBelow) && cursor_.known) {
-        if (auto along = horizontalMove(row, 1, column, sizeOf(best) - startSize)) {
-            keepShorter(best, back + (row == cursor_.row ? "" : down) + *along);
+    // Tries a start that brings the cursor to column `from` of the row, then a move along it.
+    auto tryStart = [&](const std::string& start, int from) {
+        if (start.size() < sizeOf(best)) {
+            if (auto along = horizontalMove(row, from, column, sizeOf(best) - start.size())) {
+                keepShorter(best, start + *along);
+            }
+        }
+    };
+    // Steps down end within the terminal, so that a line feed among them never scrolls.
+    if (cursor_.known && row >= cursor_.row && row <= rows_) {
+        if (auto down = repeated(caps_.cursorDown, row - cursor_.row, sizeOf(best))) {
+            tryStart(*down, cursor_.column);
+            if (!caps_.carriageReturn.empty()) {
+                tryStart(caps_.carriageReturn + *down, 1);
+            }
         }
     }
     out_ += *best;
